On AArch64 the digit maps are filled with 64-bit word arithmetic, although those processors ordinarily have NEON, because the only vector code here is for x86. Little-endian AArch64 builds with NEON should map text with vector compares as SSE2 builds do, and get the same bits. This scan precedes the number conversions, so it should not lag there. Other builds should keep the code they have.

The baseline `mapPlain` is chosen at compile time. It uses SSE2 when `__SSE2__` is defined, and everything else falls into the `#else` branch with 64-bit word arithmetic, which takes eight characters at a time. An AArch64 build therefore gets the portable code, although NEON handles sixteen bytes per register. The only intrinsics include here is `immintrin.h`, under a condition that requires x86-64, so the gap is simply that no branch exists for ARM.

I add a third variant of `mapPlain` between the SSE2 one and the portable one. The alternative is a separate function that `available` adds to its list, as the AVX2 and AVX-512BW ways are. Those two depend on what the processor reports at run time, whereas a compiler that defines `__ARM_NEON` already targets processors that have it. NEON thus plays the role that SSE2 plays on x86-64 and belongs in the same compile-time choice. The `Way` signature stays as it is, and callers have nothing to change.

NEON has no counterpart to the SSE2 movemask, so the compare results need another route to one bit per character. A compare yields 0xFF or 0 in each byte. ANDing with 1, 2, 4 up to 128, repeated in both halves of the register, leaves each byte with only the bit of its place. Three rounds of `vpaddq_u8` then sum groups of eight neighbours, and since their bits are distinct, no sum carries. Four registers collapse into eight bytes, which are the finished 64-bit word. Reading them as one integer puts the first character in the lowest bit only on little-endian, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the portable code. I also require `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit ARM.

Take a block that begins with "12 -3/4/" as an example. Subtracting '0' as unsigned bytes gives 1 and 2 for the first two digits, 240 for the blank, 253 for the minus and 255 for each slash. The compare against 9 therefore flags positions 2, 3, 5 and 7, and the lowest byte of `others` is 0xAC. The lowest byte of `minuses` is 0x08, from position 3 alone. The portable code must give the same two bytes for this input, so the gain is in the work per block and not in the result. The character ':' gives 10 and is flagged, while '9' gives 9 and is not, so the boundary is right on both sides.

Each block still reads exactly 64 bytes, so the readable room required behind the text does not grow. The comment at the top says that word arithmetic is used when SSE2 is absent, which becomes false and has to be corrected. The number text test already loops over `available()`, so on AArch64 it will run the new code without a new case. What it should pin down is '/' and ':' next to the digits, bytes of 0x80 and above, and a '-' in each of the four 16-byte quarters, because a wrong order in the pairwise sums would show there.

@@ -1,15 +1,19 @@
 /*
  * Fills the two bit words per 64 characters that `OBJDigitMap::build` uses: one marks characters
  * that are not decimal digits, the other marks '-'. Every way gives the same bits with different
- * instructions: SSE2 compares, 64-bit word arithmetic when SSE2 is absent, and, on x86-64 with
- * GCC-style compilers, AVX2 and AVX-512BW. `available` offers those two only when the processor
- * reports them. Each way reads 64 bytes per word, so the text needs readable room behind it.
+ * instructions: SSE2 compares, NEON compares on little-endian AArch64, 64-bit word arithmetic when
+ * both are absent, and, on x86-64 with GCC-style compilers, AVX2 and AVX-512BW. `available` offers
+ * the last two only when the processor reports them. Each way reads 64 bytes per word, so the text
+ * needs readable room behind it.
  */
 #include "obj/text/DigitScan.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KSMTH_X86_MAPS
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KSMTH_NEON_MAPS
+#include <arm_neon.h>
 #endif
 
 namespace WavefrontOBJ::digitMaps {
@@ -36,6 +40,36 @@
       others[word] |= bitsOf(_mm_cmpgt_epi8(_mm_add_epi8(bytes, offset), lastDigit)) << (16 * i);
       minuses[word] |= bitsOf(_mm_cmpeq_epi8(bytes, minus)) << (16 * i);
     }
+  }
+}
+
+#elif defined(KSMTH_NEON_MAPS)
+
+void mapPlain(const char* text, std::size_t words, std::uint64_t* others, std::uint64_t* minuses) {
+  const uint8x16_t zero = vdupq_n_u8('0');
+  const uint8x16_t nine = vdupq_n_u8(9);
+  const uint8x16_t minus = vdupq_n_u8('-');
+  // 1, 2, 4 up to 128, in both halves.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  // Each flagged byte keeps the bit of its place. Adding neighbours three times then brings the bits
+  // of eight characters into one byte, without carries as they are distinct.
+  const auto bitsOf = [places](const uint8x16_t* flags) -> std::uint64_t {
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags[0], places), vandq_u8(flags[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags[2], places), vandq_u8(flags[3], places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  };
+  for (std::size_t word = 0; word < words; ++word, text += 64) {
+    uint8x16_t noDigit[4];
+    uint8x16_t isMinus[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * i));
+      // Unsigned, bytes below '0' wrap high, for example ' ' to 240.
+      noDigit[i] = vcgtq_u8(vsubq_u8(bytes, zero), nine);
+      isMinus[i] = vceqq_u8(bytes, minus);
+    }
+    others[word] = bitsOf(noDigit);
+    minuses[word] = bitsOf(isMinus);
   }
 }
 
